When no winning plan turns up for a level, the stats mark it as not winnable and give no reason. A designer can't tell a level that is proven lost from one where the search hit its limit, nor see which colours have a different number of cups and tray places. In the same way, parking is credited as needed even when the search without waiting slots merely gave up. Please explain these cases on stderr, naming the level by its position when a whole database is measured. The computed stats must stay as they are.

The measuring code calls `Solver::Solve` with `PlanSearchLimit` and keeps only part of the answer. `stats.IsWinnable` is set from `solved.IsSolved`, and the plan is copied from `solved.presses`. `Solver::Result` also carries `IsExhausted`, which is true when the search ran out of boards to try, and `nodes`, the number of boards expanded. Neither field is read, so the information that would explain a failure is thrown away right where it arrives.

This matters because `IsSolved` being false covers two different situations. If `IsExhausted` is true, the solver had nothing left to try, and the level needs a redesign. If it is false, the search gave up at the cap of 2000000 boards, and the level may still be fine. Today both give the same `IsWinnable` value of false, and the designer has to guess which one applies.

The parking check has the same weakness in a less obvious form. It clears `withoutSlots.slots`, solves again and sets `needsParking = !direct.IsSolved`. When that second search gives up, parking is credited although nobody has shown that the level needs the waiting slots. I keep that result, because changing it would change the mechanics of a level and possibly which level introduces parking. What is missing is a remark that the credit is unproven.

The natural home for these facts might seem to be new members of `LevelStats`, or a further column in the table. I decide against both. The struct is declared in a header that other code uses, and a test in the program compares the text from `Table` with stored notes, so a changed table would break it. A line on stderr reaches the designer without touching either. Stdout would be the wrong stream, because the Markdown table may be going there.

A message is of little use if it doesn't say which level it is about, and `Of` receives only a board limit and a `LevelData`, which has no name or index. Only `OfDatabase` knows the position. I therefore move the body of `Of` into a file-local function, `Measure`, which takes a label as an extra argument. `Of` passes "single level", and `OfDatabase` passes "database entry" followed by the position. The signatures of the public functions stay the same, so existing calls compile as before.

An alternative would be to leave `Of` alone and have `OfDatabase` print a heading before each level. That would write a line for every level, including those with nothing wrong, and the benchmark calls `OfDatabase` in a loop. With the label, a level that raises no doubt produces no output at all. A level that does raise one repeats its lines on every benchmark iteration, which I accept.

The position in the message counts from 0 within the database that `OfDatabase` receives. One caller passes a database named `playable` and keeps separate indexes for the rows it shows, so the position may differ from the one in the level file. I can't map it back inside this function, so the label says "database entry" rather than "level", and a comment explains the difference.

Besides the verdict of the search, a designer wants a hint about the cause. The cheapest useful one is arithmetic: for each colour, count the cups on the belts and add up the places of its trays with `TrayPlaces`. The set `colours` already holds each colour found on a tray or a cup, so `ColourMismatch` can walk over it and needs no further container. It runs only when no plan was found, which means the repeated loops over a small level cost next to nothing compared with the search.

Take a database whose entry 4 has 9 red cups and one red tray of type `Slot6`, and suppose the solver exhausts the board after expanding 12 boards. Under the present lines `stats.IsWinnable` is false and nothing else is said. Under the new lines it is still false, and stderr gets "LevelStats: database entry 4: no winning plan, proven: nothing left to try after expanding 12 boards". A second line follows, ending in "cups and tray places differ: Red has 9 cups for 6 places".

Now take a level whose plan parks some cups, with a second search that gives up after expanding 2000000 boards. Today `needsParking` becomes true without comment. Afterwards it is still true, and the line reads "parking counts as needed, not proven: the search gave up after expanding 2000000 boards (limit 2000000)". If the second search finds a win, or runs out of boards, nothing is written, because the parking result is then settled.

The edge cases are mild. A colour that has cups but no tray is in the set too, so it is reported with 0 places, and a tray colour without cups is reported with 0 cups. When each colour balances, the mismatch text is empty and its line is left out, since the cause must then lie in the order of play or the covers. I word the mismatch as a plain difference rather than as the cause of the failure, because the counts alone don't prove that.

The word "proven" rests on the solver's own contract: running out of boards without a solution proves the board lost. That search only tries presses whose every cup finds a place, so the proof holds within the model the solver uses. I print the number of expanded boards in both cases, which also shows how hard the search was. The text for both outcomes comes from one helper, `SearchEnd`, so the plan and the parking messages can't drift apart in wording.

Moving the body has small consequences I need to follow through. `StartBoard` is a static member and is no longer found by its bare name, so the call becomes `LevelStats::StartBoard`. `OfDatabase` used to rely on the default board limit of `Of`, and now has to pass `LevelAnalysis::DefaultBoardLimit` explicitly to get the same analysis. Two comments speak of code in `Of`, the one on `PlanSearchLimit` and the one on the mechanic names, and both should name `Measure` instead.

A test should capture stderr around `OfDatabase` with a small level that is clearly lost, placed second in the database, and check for "database entry 1", the word "proven" and the colour counts. A winnable level whose plan parks nothing should leave stderr empty. The undecided case is harder to pin down, because `PlanSearchLimit` is a fixed constant and a level that exceeds it would make a slow test, so I would leave it out. The existing comparison of the table with the notes already guards against an accidental change to the figures it shows.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Caps both solver runs in Of: the one for the plan and the one without waiting slots.
+// Caps both solver runs in Measure: the one for the plan and the one without waiting slots.
 constexpr std::size_t PlanSearchLimit = 2000000;
+
+// Writes one line about a level to stderr. Stdout is left alone, because the Markdown table may
+// be going there.
+void Warn(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "LevelStats: %s: %s\n", label.c_str(), text.c_str());
+}
+
+// Describes how a search without a solution ended. Running out of boards proves there is no win;
+// giving up at the limit proves nothing.
+std::string SearchEnd(const Solver::Result& result) {
+    const std::string nodes = std::to_string(result.nodes);
+    if (result.IsExhausted) return "proven: nothing left to try after expanding " + nodes + " boards";
+    return "not proven: the search gave up after expanding " + nodes + " boards (limit " +
+           std::to_string(PlanSearchLimit) + ")";
+}
+
+// Lists the colours whose cups and tray places differ in number, as in "Red has 9 cups for 6
+// places". Empty when every colour given balances.
+std::string ColourMismatch(const LevelData& level, const std::set<TypeColor>& colours) {
+    std::string text;
+    for (const TypeColor color : colours) {
+        int cups = 0;
+        int places = 0;
+        for (const ConveyorBeltData& belt : level.conveyorBelts) {
+            for (const CupData& cup : belt.cups)
+                if (cup.color == color) ++cups;
+        }
+        for (const TrayLineData& line : level.trayLines) {
+            for (const TrayData& tray : line.trays)
+                if (tray.color == color) places += TrayPlaces(tray.trayType);
+        }
+        if (cups == places) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(ToString(color)) + " has " + std::to_string(cups) + " cups for " +
+                std::to_string(places) + " places";
+    }
+    return text;
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -35,7 +73,7 @@
 
 } // namespace
 
-// These names repeat the strings passed to use in Of, in the same order. Nothing ties the two
+// These names repeat the strings passed to use in Measure, in the same order. Nothing ties the two
 // lists together, so a renamed or added mechanic must be changed in both.
 const std::vector<std::string>& LevelStats::Mechanics() {
     static const std::vector<std::string> names{"press",        "tray queue",  "tray lines",   "belts",
@@ -51,7 +89,11 @@
     return BoardModel::FromLevel(level, BeltCovers::Of(level).coveredBy, slots);
 }
 
-LevelStats LevelStats::Of(const LevelData& level, std::size_t boardLimit) {
+namespace {
+
+// Does the work of LevelStats::Of. The label names the level in the lines written to stderr; it
+// has no influence on the figures.
+LevelStats Measure(const LevelData& level, std::size_t boardLimit, const std::string& label) {
     LevelStats stats;
     // Trays and cups share this set, so a colour found on both counts once.
     std::set<TypeColor> colours;
@@ -85,9 +127,16 @@
     stats.coverDepth = covers.Depth();
     stats.coveredBy = covers.coveredBy;
 
-    const BoardModel start = StartBoard(level);
+    const BoardModel start = LevelStats::StartBoard(level);
     const Solver::Result solved = Solver::Solve(start, PlanSearchLimit);
     stats.IsWinnable = solved.IsSolved;
+    // IsWinnable is false for a proven loss and for a search that gave up alike, so the
+    // difference is told here. Colours that do not add up are a hint at the cause, not a proof.
+    if (!solved.IsSolved) {
+        Warn(label, "no winning plan, " + SearchEnd(solved));
+        const std::string mismatch = ColourMismatch(level, colours);
+        if (!mismatch.empty()) Warn(label, "cups and tray places differ: " + mismatch);
+    }
     stats.plan = solved.presses;
     // The peak belongs to this one plan, replayed from the same start; another winning plan may
     // park fewer cups.
@@ -104,6 +153,9 @@
         withoutSlots.slots.clear();
         const Solver::Result direct = Solver::Solve(withoutSlots, PlanSearchLimit);
         needsParking = !direct.IsSolved;
+        // A search that gave up still credits parking, but a win without the slots may exist.
+        if (!direct.IsSolved && !direct.IsExhausted)
+            Warn(label, "parking counts as needed, " + SearchEnd(direct));
     }
 
     const auto use = [&stats](bool isUsed, const char* name) {
@@ -130,14 +182,23 @@
     return stats;
 }
 
+} // namespace
+
+LevelStats LevelStats::Of(const LevelData& level, std::size_t boardLimit) {
+    return Measure(level, boardLimit, "single level");
+}
+
 // A mechanic is credited to the first level that uses it. If level 0 uses press and level 1 uses
 // press and belts, level 1 introduces only belts. Reordering the levels therefore changes
 // introduces, while the other figures stay the same.
 std::vector<LevelStats> LevelStats::OfDatabase(const LevelsDatabase& database) {
     std::vector<LevelStats> all;
     std::vector<std::string> seen;
-    for (const LevelData& level : database.levels) {
-        LevelStats stats = Of(level);
+    for (std::size_t i = 0; i < database.levels.size(); ++i) {
+        // The position counts within this database. It differs from the level index in the file
+        // when the caller has left levels out.
+        const std::string label = "database entry " + std::to_string(i);
+        LevelStats stats = Measure(database.levels[i], LevelAnalysis::DefaultBoardLimit, label);
         for (const std::string& name : stats.mechanics) {
             if (Has(seen, name)) continue;
             stats.introduces.push_back(name);
